The 802.11g survey decoder does everything in one long function. It checks the payload's two counts, fills the station, BSSID and access-point tables, matches clients to access points and rebuilds the station list. Offsets, clamped counts and a capturing lambda are shared across all of it, so changing one step means checking the others. Please separate finding the parts of the payload, reading the tables and rebuilding the list, with explicit inputs for each step. Decoded state, station list, sightings and results must stay exactly as they are, including for cut or oversized surveys.

`DecodeSurvey` currently runs through several jobs in one scope. It works out `apOffset` and `bssidOffset` from the counts `n` and `m`, returns `NothingToWrite` when the body is too short, and clamps both counts. Then it copies stations, BSSIDs and access-point entries into the state, builds `apOf`, defines the lambda `channelOfClient`, and finally clears and refills the `StationList`. Each job is reasonable by itself, but no boundary between them says what one needs from another.

The real cost is in the shared locals. There are two counts for stations, `n` and `used`, and two for access points, `m` and `usedAps`. The raw counts must be used for offsets and the clamped ones for table indexes. Both pairs stay in scope to the end of the function, so a later change could index a table with `n` or compute an offset with `used`, and it would still compile. `channelOfClient` captures everything by reference, so its signature does not show that it depends on the state, `apOf` and `used`.

I want three stages with narrow interfaces. The first turns the body into a `SurveyLayout`: the two raw counts, pointers to the station and access-point entries, and a pointer to the BSSIDs. The second reads the tables into `RecordState`. The third rebuilds the list from the state and the map from station index to access-point entry. `DecodeSurvey` then becomes a short sequence of those calls, followed by the existing `Kind` assignment and result.

`FindSurveyParts` keeps the present size checks in their present order and returns `std::nullopt` where the function now returns `NothingToWrite`. It only takes the body, so it cannot touch the state or the list. That makes the existing guarantee, that a cut survey leaves both untouched, follow from its signature. `DecodeSurvey` maps an empty optional back to `NothingToWrite`.

The offsets must keep coming from the raw counts. With `n` = 90, the station table takes 80 entries, because `kMaxSurveyStations` is 80, but the access-point count still sits at offset 1 + 8 * 90 = 721. Computing that from the clamped 80 would give 641, which is inside the station entries. Keeping the offset arithmetic in `FindSurveyParts` and the clamping in the two readers puts each kind of count where it belongs.

The presence of the BSSIDs needs care. Today `GBssidsPresent` is true when the body holds `bssidOffset + 6 * n` bytes, and that test uses all `n`, not just the stations kept. I carry the result as a pointer that is null when the test fails, and set `GBssidsPresent` from it. An empty survey shows why the pointer is the right carrier and an empty span would not be: a two-byte body with both counts zero has `bssidOffset` 2 and needs no BSSID bytes, so `GBssidsPresent` is true today. The pointer one past the end is still non-null, so it remains true.

A normal example is `n` = 2 and `m` = 1 in a 67-byte body. The present code gets `apOffset` 17 and `bssidOffset` 55, and finds the two BSSIDs because 55 + 12 is 67. Suppose the access-point entry names station 0 on channel 6, station 1 is a client whose BSSID is station 0's MAC, and the current channel is 1. The lambda matches station 0 and gives the client channel 6. In the new code the layout points at offsets 1, 18 and 55, `ClientChannel` makes the same comparison, and the client again gets channel 6.

Shortening that body shows the other branches. At 60 bytes, the access-point entry is complete but the BSSIDs are not, so `GBssidsPresent` is false and the client falls back to channel 1, both before and after. At 54 bytes, the check against `bssidOffset` fails and nothing is written. The new code stops there too, with an empty optional, before either reader runs.

The two readers have an order dependency that is worth stating in the code. An access-point entry goes into `apOf` only if its `StationIndex` is below 64 and below the number of stations kept. That number is now `s.GStationCount`, which `ReadSurveyStations` sets, so `ReadSurveyAccessPoints` has to run second. If the order were swapped, the test would use the previous survey's count. I note this both at the reader and in `DecodeSurvey`.

Using `GStationCount` in place of the local `used` in the later stages changes no value, because it is assigned from `used` and 80 fits easily in a 16-bit field. The rebuild and the channel lookup take the state as const, so neither can alter the count they loop over. The sink is handed a `const StationNode&`, so it has no route to that count through the call either.

I considered keeping the lambda and moving only the parsing out. That would be less work, but list building would still depend on captured locals, and that is half of the problem. I also considered a class holding the state, the list and the map as members, but it would only turn the shared locals into shared members. Free functions in the anonymous namespace, like `DecodeUtilization`, suit this code better and need no header change.

The map from station index to access-point entry crosses function boundaries now, so I give it an alias, `AccessPointOfStation`, and move the meaning of -1 to that alias. It stays an array of 64 ints filled with -1, with the last entry for an index winning. I also name the BSSID size, because the layout and the station reader must agree on it.

One thing I deliberately leave alone is that a client whose index is past the end of `GStationBssids` gets the current channel even when its BSSID is in the payload. That table holds 64 entries while 80 stations can be kept, so it affects stations 64 to 79. Changing it would alter output lines, which is a separate decision from this restructuring, so `ClientChannel` keeps the same bound check.

Tests should pin the boundaries where the stages meet. I would cover the example body at 67, 60 and 54 bytes, the two-byte empty survey with its `GBssidsPresent` and `Kind`, and a survey with more than 80 stations whose access-point entries must still be read from the correct offset. Two entries naming the same station should show that the last one wins. A cut survey arriving after a good one should leave both the state and the list as they were. All of these go through `DecodeG`, so they should pass equally against the present code, and that is how I would check that behaviour is preserved.

@@ -21,6 +21,11 @@
 // Station index, SSID length, SSID bytes from offset 2, channel at 34, capability at 35–36.
 constexpr std::size_t kAccessPointEntryBytes = 37;
 constexpr std::size_t kMaxMappedStations = 64; // access-point entries may name stations 0..63
+constexpr std::size_t kBssidBytes = 6;
+
+// By station index, the place in the access-point table of the entry that describes the station;
+// -1 means no access-point entry names that station.
+using AccessPointOfStation = std::array<int, kMaxMappedStations>;
 
 // Channels outside 1..14 have no slot: such a record is not reported and changes nothing.
 DecodeResult DecodeUtilization(RecordState& s, const std::uint8_t* p) {
@@ -38,47 +43,67 @@
   return DecodeResult::RecordReady;
 }
 
+// Where the parts of a survey payload are. The counts are the payload's own, which may exceed the
+// working tables.
+struct SurveyLayout {
+  std::size_t stationCount;
+  std::size_t accessPointCount;
+  const std::uint8_t* stationEntries;
+  const std::uint8_t* accessPointEntries;
+  const std::uint8_t* bssids; // null when the payload does not hold one for every station
+};
+
 // The survey payload is a count n, n station entries (MAC, RSSI), a count m, m access-point
 // entries, then optionally n BSSIDs of 6 bytes. With n = 2 and m = 1, apOffset is 17 and
 // bssidOffset 55, and the BSSIDs are read when the body holds 67 bytes.
-DecodeResult DecodeSurvey(RecordState& s, StationList& stations, std::span<const std::uint8_t> body,
-                          SightingSink* sightings) {
-  if (body.empty()) return DecodeResult::NothingToWrite;
+// Gives nothing for a payload too short for its counts.
+std::optional<SurveyLayout> FindSurveyParts(std::span<const std::uint8_t> body) {
+  if (body.empty()) return std::nullopt;
   const std::size_t n = body[0];
   const std::size_t apOffset = 1 + kStationEntryBytes * n;
-  if (body.size() < apOffset + 1) return DecodeResult::NothingToWrite;
+  if (body.size() < apOffset + 1) return std::nullopt;
   const std::size_t m = body[apOffset];
   const std::size_t bssidOffset = apOffset + 1 + kAccessPointEntryBytes * m;
   // Both counts are checked before anything is written, so a cut survey leaves the state and the
   // list untouched.
   if (body.size() < bssidOffset)
-    return DecodeResult::NothingToWrite; // the counts claim more than is there
-
-  // Entries beyond the working tables are dropped.
-  const std::size_t used = std::min<std::size_t>(n, kMaxSurveyStations);
-  // Offsets were taken from the full counts, so entries beyond the tables are stepped over rather
+    return std::nullopt; // the counts claim more than is there
+
+  // All n BSSIDs must be present, not only the used ones.
+  const bool bssidsPresent = body.size() >= bssidOffset + kBssidBytes * n;
+  // Offsets are taken from the full counts, so entries beyond the tables are stepped over rather
   // than misread.
-  const std::size_t usedAps = std::min<std::size_t>(m, kMaxSurveyAccessPoints);
+  return SurveyLayout{n, m, body.data() + 1, body.data() + apOffset + 1,
+                      bssidsPresent ? body.data() + bssidOffset : nullptr};
+}
+
+// Reads the station entries and, when present, their BSSIDs into the state. Entries beyond the
+// working tables are dropped.
+void ReadSurveyStations(RecordState& s, const SurveyLayout& layout) {
+  const std::size_t used = std::min<std::size_t>(layout.stationCount, kMaxSurveyStations);
   s.GStationCount = static_cast<std::uint16_t>(used);
-  s.GAccessPointCount = static_cast<std::uint16_t>(usedAps);
   for (std::size_t i = 0; i < used; ++i) {
-    const std::uint8_t* e = body.data() + 1 + kStationEntryBytes * i;
+    const std::uint8_t* e = layout.stationEntries + kStationEntryBytes * i;
     std::memcpy(s.GStations[i].Mac.data(), e, 6);
     s.GStations[i].Rssi = LoadLE16s(e + 6);
   }
-  // All n BSSIDs must be present, not only the used ones.
-  s.GBssidsPresent = body.size() >= bssidOffset + 6 * n;
+  s.GBssidsPresent = layout.bssids != nullptr;
   if (s.GBssidsPresent) {
     for (std::size_t i = 0; i < std::min(used, s.GStationBssids.size()); ++i)
-      std::memcpy(s.GStationBssids[i].data(), body.data() + bssidOffset + 6 * i, 6);
-  }
-
-  // The access-point entry of each station index, the last one for an index winning.
-  std::array<int, kMaxMappedStations> apOf;
-  // -1 means no access-point entry names that station.
+      std::memcpy(s.GStationBssids[i].data(), layout.bssids + kBssidBytes * i, kBssidBytes);
+  }
+}
+
+// Reads the access-point entries into the state, dropping those beyond the working table, and
+// returns the entry of each station index, the last one for an index winning. The stations of the
+// same survey must have been read before.
+AccessPointOfStation ReadSurveyAccessPoints(RecordState& s, const SurveyLayout& layout) {
+  const std::size_t used = std::min<std::size_t>(layout.accessPointCount, kMaxSurveyAccessPoints);
+  s.GAccessPointCount = static_cast<std::uint16_t>(used);
+  AccessPointOfStation apOf;
   apOf.fill(-1);
-  for (std::size_t a = 0; a < usedAps; ++a) {
-    const std::uint8_t* e = body.data() + apOffset + 1 + kAccessPointEntryBytes * a;
+  for (std::size_t a = 0; a < used; ++a) {
+    const std::uint8_t* e = layout.accessPointEntries + kAccessPointEntryBytes * a;
     GAccessPointEntry& ap = s.GAccessPoints[a];
     ap.StationIndex = e[0];
     ap.SsidLength = e[1];
@@ -88,26 +113,30 @@
     ap.Capability = LoadLE16(e + 35);
     // An entry naming an index past the stations read, or past 63, is still stored but describes
     // no station.
-    if (ap.StationIndex < kMaxMappedStations && ap.StationIndex < used)
+    if (ap.StationIndex < kMaxMappedStations && ap.StationIndex < s.GStationCount)
       apOf[ap.StationIndex] = static_cast<int>(a);
   }
-
-  // A client's channel is that of its access point, wherever that stands in the record.
-  const auto channelOfClient = [&](std::size_t i) -> std::uint8_t {
-    // The channel is found by matching the client's BSSID against stations that have an
-    // access-point entry; without BSSIDs or a match, the current channel stands in.
-    if (!s.GBssidsPresent || i >= s.GStationBssids.size()) return s.CurrentChannel;
-    for (std::size_t k = 0; k < std::min(used, kMaxMappedStations); ++k) {
-      if (apOf[k] >= 0 && s.GStations[k].Mac == s.GStationBssids[i])
-        return s.GAccessPoints[static_cast<std::size_t>(apOf[k])].Channel;
-    }
-    return s.CurrentChannel;
-  };
-
-  // The list is rebuilt from each survey; once NewNode has no room, the remaining stations are
-  // dropped.
+  return apOf;
+}
+
+// The channel of client station i: that of its access point, wherever that stands in the record.
+std::uint8_t ClientChannel(const RecordState& s, const AccessPointOfStation& apOf, std::size_t i) {
+  // The channel is found by matching the client's BSSID against stations that have an
+  // access-point entry; without BSSIDs or a match, the current channel stands in.
+  if (!s.GBssidsPresent || i >= s.GStationBssids.size()) return s.CurrentChannel;
+  for (std::size_t k = 0; k < std::min<std::size_t>(s.GStationCount, kMaxMappedStations); ++k) {
+    if (apOf[k] >= 0 && s.GStations[k].Mac == s.GStationBssids[i])
+      return s.GAccessPoints[static_cast<std::size_t>(apOf[k])].Channel;
+  }
+  return s.CurrentChannel;
+}
+
+// The list is rebuilt from each survey; once NewNode has no room, the remaining stations are
+// dropped.
+void RebuildStationList(const RecordState& s, const AccessPointOfStation& apOf,
+                        StationList& stations, SightingSink* sightings) {
   stations.Clear();
-  for (std::size_t i = 0; i < used; ++i) {
+  for (std::size_t i = 0; i < s.GStationCount; ++i) {
     std::optional<StationNode> fresh = stations.NewNode();
     if (!fresh) break;
     StationNode& node = *fresh;
@@ -127,10 +156,21 @@
       node.isAp = 0;
       node.wep = 0;
       node.signal = s.GStations[i].Rssi;
-      node.channel = channelOfClient(i);
+      node.channel = ClientChannel(s, apOf, i);
     }
     stations.InsertSorted(std::move(node));
   }
+}
+
+// Decodes a survey into the tables of the state and rebuilds the station list from them.
+DecodeResult DecodeSurvey(RecordState& s, StationList& stations, std::span<const std::uint8_t> body,
+                          SightingSink* sightings) {
+  const std::optional<SurveyLayout> layout = FindSurveyParts(body);
+  if (!layout) return DecodeResult::NothingToWrite;
+  // Stations first: the access-point entries are checked against their count.
+  ReadSurveyStations(s, *layout);
+  const AccessPointOfStation apOf = ReadSurveyAccessPoints(s, *layout);
+  RebuildStationList(s, apOf, stations, sightings);
   // Kind is set even when the list is empty, though no line is then asked for.
   s.Kind = RecordKind::Survey;
   return stations.Count() != 0 ? DecodeResult::RecordReady : DecodeResult::NothingToWrite;
